The help window tests on the desktop host open the chart, the grammar tutorial and the viewer one time each, and their picture check passes even for a window that is hidden or drawn in a single flat colour. Please make a saved picture count only when the window is visible and something is drawn in it. Please also cover two situations learners meet: asking for a help window that is already open or was closed before, and asking for a document that cannot be read, both with no viewer open and with one open.

The fixture runs the help windows on the Qt desktop host, and its own comment describes two tests: one opens the three windows in turn and saves a picture of each, the other clicks chart cells until a real player reports that it is playing. Each window is therefore opened a single time, on a host that has never held it before. Opening a window again, closing it and failing to fill it are left out.

The weaker point is Shot, because it is the check that says a window is really there. It asserts that the host has a widget for the form, grabs it, saves the image and expects a width above 300. QWidget::grab renders a widget whether or not it is on the screen, so a form that the host created but never showed still yields a picture of its full width.

Take a hidden window 640 pixels wide. Today WindowOf returns its widget, the file is saved, 640 is greater than 300, and Shot passes. With isVisible asked of the widget first, the same window fails, and the failure names the picture. I use EXPECT there and not ASSERT, so that the picture is still saved: the artifact is most useful exactly when something is wrong.

The second hole is the content. If that window were visible but painted entirely in the button-face colour, the width check would pass as well. HasContent takes the colour of the top-left pixel and looks for any pixel that differs from it. For the flat window it walks the whole image and returns false; for a window with a symbol or a line of text it returns true at the first differing pixel, usually early.

I considered comparing the pictures with stored reference images instead. That would say more, but the result would depend on the fonts installed on each machine, and each change of a help picture would need a new reference. One differing pixel is a low bar, yet it is independent of fonts and it separates a drawn window from an empty one, which is what Shot claims to establish.

For reopening, the Help class promises that Present shows a help window owned by the main window and brings it to the front when it is open already. The host test should hold it to that for all three windows, since each has its own show, accessor and close functions. I put these into a small table of cases and run the same steps on each, because three copied blocks would soon drift apart. SCOPED_TRACE names the case in a failure.

The steps for one window are: open it, check that its owner is the main form, and note its widget and the number of forms on the desktop. After the second request, the accessor must return the same form, the host the same widget, and the desktop the same number of forms. If, for example, four forms exist after the first opening, a second chart made by mistake would give five, and the count would show it even if the accessor looked right. The check on the form itself has to be an ASSERT, because the pointer may dangle once the form has been replaced.

Closing needs more care about what to expect. The accessors return the raw pointer of a unique_ptr, so a closed window probably reads as nullptr, but a window that is merely hidden would be just as closed for the learner. The test therefore accepts either no form or a form that is not visible. After the third opening the form may legitimately be a new object, so there I compare only the number of forms and let Shot confirm that the window is visible and drawn.

The unreadable document has a clear contract in ShowDocument: a notice, no viewer, and an open viewer that keeps what it shows. The new test asks for no-such-document.rtf twice. The first time no viewer exists, so viewer() must stay nullptr and dialogs.shown must hold one entry. Then DownLoadLesson_Click opens the viewer on a real document, and the second request must raise the count to two and leave that viewer alone.

For the open viewer I compare both Text and Formats with copies taken before the failed request. Text alone would miss a box whose text was set again, since setting it gives every character the control's own colour and font. I do not compare two grabbed pictures, because a caret or a focus frame could differ between them without any fault. I do not pin the wording of the notice either; only the number of notices matters here.

All of this depends on the fixture's fake dialogs, where a notice is recorded and does not wait for an answer, so a failed document cannot block the run. The reopening test ends by expecting dialogs.shown to be empty, just as the content test does, which would expose a window that opens a second time only with a complaint. In the reopening test a Pump of 200 follows each opening and closing, the same pause the content test uses before its pictures, so that the host has handled its events before anything is read.

Some comments have to follow. The fixture's comment speaks of one test and the other, and of either test opening a window, which is no longer right with four tests, and the opening lines of the file should mention the new ground. The table needs the functional header for std::function, and std::size_t needs cstddef. Nothing in the program changes: the new checks use only accessors that Help, Form, Desktop, RichTextBox and the Qt host already offer, besides Qt's own and the fake dialogs' record, and the names of the existing pictures stay as they are.

@@ -1,12 +1,15 @@
 // The tutorial windows on the bundled program folder, drawn by the desktop
-// host (screenshots in the test artifacts), and the chart's symbols played
-// by the real word player of both engines.
+// host (screenshots in the test artifacts), asked for again while open and
+// after closing, and asked for a document that is not there; and the chart's
+// symbols played by the real word player of both engines.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QWidget>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,8 +31,9 @@
 
 // Runs the help windows on the Qt desktop host with the bundled program folder instead of a
 // temporary one. One test opens the chart, the grammar tutorial and the viewer in turn and saves a
-// picture of each; the other clicks chart cells and waits until a real player reports that it is
-// playing. SetUp binds the App to the desktop, the dialogs and the main form before either test
+// picture of each; one asks for each of them again, open and closed; one asks for a document that
+// is not there; and one clicks chart cells and waits until a real player reports that it is
+// playing. SetUp binds the App to the desktop, the dialogs and the main form before any test
 // opens a window. The dialogs stay fake, so a notice is recorded and does not wait for an answer.
 class HelpHost : public ::testing::Test {
  protected:
@@ -45,10 +49,22 @@
   void Shot(ui::Form& window, const char* name) {
     QWidget* w = host.WindowOf(window);
     ASSERT_NE(w, nullptr);
+    // grab() renders a hidden widget too, so the picture alone does not tell that the window is
+    // open.
+    EXPECT_TRUE(w->isVisible()) << name;
     const QImage shot = w->grab().toImage();
     QDir().mkpath(ES_ARTIFACT_DIR);
     EXPECT_TRUE(shot.save(QString(ES_ARTIFACT_DIR "/") + name));
     EXPECT_GT(shot.width(), 300);
+    EXPECT_TRUE(HasContent(shot)) << name << " is one flat colour";
+  }
+  // Whether anything is drawn in the picture: some pixel differs from the top-left one.
+  static bool HasContent(const QImage& picture) {
+    const QRgb corner = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y) != corner) return true;
+    return false;
   }
 
   // The order of the members matters: the desktop is built on the metrics and the picture probe,
@@ -89,6 +105,53 @@
   Pump(200);
   EXPECT_TRUE(app.help.viewer()->RichTextBox1.Formats()[0].bold);
   Shot(*app.help.viewer(), "help_viewer_download.png");
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(HelpHost, AWindowAskedForAgainIsNotMadeTwice) {
+  struct Case {
+    const char* picture;
+    std::function<void()> open;
+    std::function<ui::Form*()> window;
+    std::function<void()> close;
+  };
+  const Case cases[] = {
+      {"help_chart_reopened.png", [&] { app.help.ShowPhoneticsChart(); },
+       [&] { return app.help.chart(); }, [&] { app.help.CloseChart(); }},
+      {"help_grammar_reopened.png", [&] { app.help.ShowGrammar(); },
+       [&] { return app.help.grammar(); }, [&] { app.help.CloseGrammar(); }},
+      {"help_viewer_reopened.png", [&] { app.help.DownLoadLesson_Click(); },
+       [&] { return app.help.viewer(); }, [&] { app.help.CloseViewer(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    c.open();
+    Pump(200);
+    ui::Form* first = c.window();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Owner(), &form);
+    QWidget* widget = host.WindowOf(*first);
+    const std::size_t windows = desktop.Forms().size();
+
+    c.open();
+    Pump(200);
+    // An ASSERT, since `first` may be gone when another window took its place.
+    ASSERT_EQ(c.window(), first);
+    EXPECT_EQ(host.WindowOf(*first), widget);
+    EXPECT_EQ(desktop.Forms().size(), windows);
+
+    c.close();
+    Pump(200);
+    const ui::Form* closed = c.window();
+    EXPECT_TRUE(closed == nullptr || !closed->Visible());
+
+    // The window may be a new one now, but there is still only one of it.
+    c.open();
+    Pump(200);
+    ASSERT_NE(c.window(), nullptr);
+    EXPECT_EQ(desktop.Forms().size(), windows);
+    Shot(*c.window(), c.picture);
+  }
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -125,4 +188,26 @@
   app.playback.MMControl3 = nullptr;
 }
 
+TEST_F(HelpHost, AMissingDocumentGivesANoticeAndLeavesTheViewerAlone) {
+  const std::string missing = "no-such-document.rtf";
+  app.help.ShowDocument("帮助", missing);
+  EXPECT_EQ(app.help.viewer(), nullptr);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+
+  app.help.DownLoadLesson_Click();
+  help::Form11* viewer = app.help.viewer();
+  ASSERT_NE(viewer, nullptr);
+  const std::string text = viewer->RichTextBox1.Text();
+  const auto formats = viewer->RichTextBox1.Formats();
+  EXPECT_FALSE(text.empty());
+
+  app.help.ShowDocument("帮助", missing);
+  Pump(200);
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  ASSERT_EQ(app.help.viewer(), viewer);
+  EXPECT_EQ(viewer->RichTextBox1.Text(), text);
+  EXPECT_TRUE(viewer->RichTextBox1.Formats() == formats);
+  Shot(*viewer, "help_viewer_after_missing.png");
+}
+
 }  // namespace
